The exchange-preset tests mostly look only at the fields a preset names. The rule that fields no group names keep their value is checked for a few fields, always starting from the built-in defaults. Because the default strength is 0, a strength of 0 cannot show whether a text was ignored or applied as zero. Please have the version, group-order, non-finite and after-product tests check the unnamed fields too. Add cases showing that every parameter key sets its own field and no other from a non-default start, and that later groups leave alone what they do not name.

The contract for applying a preset has two halves: an attribute named after a parameter key sets its field to the text divided by 1000, and a field that no group names keeps its value. The present tests are good on the first half and thin on the second. In the group-order test, `Sharpness` and `Texture_Size` are compared with their defaults, and the fields with neither a key in the text nor a check of their own go unobserved. If applying a preset wrote to one of those fields by mistake, the test would still pass.

There is also a blind spot around zero. The built-in default for `Strength` is 0, and the version test uses 0 as the expected strength for heads that must not be read. For the `varnelSorbel3` head, the present check sees `Strength` equal to 0 and passes. It would pass just as well if the element were accepted and its strength wrongly turned into 0. The value alone cannot separate "nothing was read" from "zero was written".

The remedy is a second starting record whose nine values all differ from the defaults, which `apply` can already take through its `start` parameter. I use `{7, 20, 1.25, 2.5, 3.5, 4, 0.75, 3, 5}`, all ordinary values within the parameters' ranges. From this record, the unread `varnelSorbel3` head must leave `Strength` at 7, while the accepted `VarnelSorbel` head with version 1 must give 3. I keep the check from the defaults beside the new one, so nothing tested today is lost.

For the untouched fields I want one helper that walks `kParams` and compares every field except those it is told about with the starting record. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That is how the gap arose: each test lists the fields its author thought of, and a forgotten one leaves no trace. Walking the table means the helper always considers the full set, and the caller has to state which fields are meant to change.

The exceptions are passed as pointers to members, such as `&piParam::Strength`, rather than as key strings. A misspelled key would silently exclude nothing, or produce a puzzling failure, whereas a misspelled field does not compile. The table stores the same kind of pointer in `field`, so `std::find` compares them directly. On a mismatch the helper prints the row's key, which identifies the parameter without counting positions. It uses `EXPECT_EQ`, so one run reports every wrong field instead of stopping at the first.

The version loop gains a few statements per case, so the head moves from a streamed message to `SCOPED_TRACE`. That way, failures inside the helper name the head as well, which a message on a single expectation cannot do. The expected strength from the second start follows from the existing column: a positive value means the element was read, and 0 means the start's value must survive. No case in the table expects a strength that was read and is genuinely zero, so this rule is unambiguous here.

The non-finite test has the same zero problem for strength, which it also expects to be 0. I apply the same groups again to a copy of the non-default record and expect `Strength` to fall from 7 to 0, which shows that the bad text really is applied as zero. The call to the helper then names strength, radius, threshold, sharpness and accent. The remaining four fields, `Edge_Radius`, `Texture`, `Boost` and `Texture_Size`, must hold 3.5, 0.75, 3 and 5.

Checking each key in turn deserves a test of its own, because a mix-up between two keys is the most likely mistake in this kind of mapping. For every row of `kParams` I build a preset with that single attribute set to 1500, and expect 1.5 in the row's own field and the starting values in the other eight. With `ERD`, for example, `Edge_Radius` goes from 3.5 to 1.5 and `Texture` stays at 0.75. No starting value is 1.5, so a key that does nothing cannot pass. Strength, radius and accent are whole-number parameters in the table, but the exchange contract is a plain division by 1000, so 1.5 is right for them too.

The last case covers several groups acting on one record. Group A sets `ERD` to 2500 and `TKT` to 500, group B sets only `TKT` to 250, and group C carries just `OTHER_KEY`. The result must be an edge radius of 2.5 and a texture of 0.25, with the other seven fields at their start. This pins down that a later group overrides a field it names, does not reset one that an earlier group set, and does nothing at all when it names no parameter.

All the numbers here divide exactly into binary fractions or small integers, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The group-order test and the test for elements after the product element each need only one further call, from the default start, since they already check the fields they name. The new standard headers are `<algorithm>` for `std::find` and `<initializer_list>` for the list of exceptions. The program's behaviour stays as it is; the tests simply hold it to more of what it already promises.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "exchange_preset.h"
 
 namespace {
+
+// A starting record that differs from the defaults in every field.
+constexpr piParam kOtherStart = {7, 20, 1.25, 2.5, 3.5, 4, 0.75, 3, 5};
+
+// Every field but the named ones still has its value in start.
+void expectOthersKept(const piParam& params, std::initializer_list<double piParam::*> named,
+                      const piParam& start = kDefaultParams) {
+  for (const ParamSpec& s : kParams) {
+    if (std::find(named.begin(), named.end(), s.field) != named.end()) continue;
+    EXPECT_EQ(params.*s.field, start.*s.field) << s.key;
+  }
+}
 
 piParam apply(const QString& xml, piParam start = kDefaultParams) {
   ExchangeGroups groups;
@@ -24,7 +39,15 @@
       {"<VarnelSorbel Version=\"1\"", 3},
       {"<varnelSorbel3 Version=\"3\"", 0},     // the name is case-sensitive
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(QString::fromLatin1(c.head) + body).Strength, c.strength) << c.head;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const QString xml = QString::fromLatin1(c.head) + body;
+    EXPECT_EQ(apply(xml).Strength, c.strength);
+    // The default strength is 0 too: only another start tells "not read" from "read as 0".
+    const piParam p = apply(xml, kOtherStart);
+    EXPECT_EQ(p.Strength, c.strength > 0 ? c.strength : kOtherStart.Strength);
+    expectOthersKept(p, {&piParam::Strength}, kOtherStart);
+  }
 }
 
 TEST(ExchangePreset, GroupsAppliedInNameOrderAndValuesInThousandths) {
@@ -49,6 +72,7 @@
   EXPECT_EQ(p.Boost, 0.25);
   EXPECT_EQ(p.Sharpness, 1.0);  // untouched
   EXPECT_EQ(p.Texture_Size, 2.0);
+  expectOthersKept(p, {&piParam::Strength, &piParam::Radius, &piParam::Threshold, &piParam::Boost});
 }
 
 // Texts that read as infinite or not-a-number values count as no number; huge ones are
@@ -65,6 +89,14 @@
   EXPECT_EQ(p.Threshold, 0.0);
   EXPECT_EQ(p.Sharpness, 0.0);
   EXPECT_EQ(p.Accent, 2333333333.33);
+  // The default strength is 0 as well: another start shows that its text was applied.
+  piParam q = kOtherStart;
+  applyExchangeGroups(groups, q);
+  EXPECT_EQ(q.Strength, 0.0);
+  expectOthersKept(q,
+                   {&piParam::Strength, &piParam::Radius, &piParam::Threshold, &piParam::Sharpness,
+                    &piParam::Accent},
+                   kOtherStart);
 }
 
 TEST(ExchangePreset, ParametersAfterTheProductElementAreRead) {
@@ -75,6 +107,7 @@
   const piParam p = apply(xml);
   EXPECT_EQ(p.Sharpness, 2.5);
   EXPECT_EQ(p.Accent, 4.0);
+  expectOthersKept(p, {&piParam::Sharpness, &piParam::Accent});
 }
 
 TEST(ExchangePreset, SameGroupNameReplacesAndGroupsAccumulate) {
@@ -93,4 +126,29 @@
   EXPECT_EQ(groups.size(), 1);
 }
 
+TEST(ExchangePreset, EveryKeySetsItsOwnFieldOnly) {
+  for (const ParamSpec& s : kParams) {
+    SCOPED_TRACE(s.key);
+    const QString xml = QStringLiteral("<VarnelSorbel3 Version=\"3\"><Parameters PARAM_GROUP=\"A\" %1=\"1500\"/>"
+                                       "</VarnelSorbel3>")
+                            .arg(QString::fromLatin1(s.key));
+    const piParam p = apply(xml, kOtherStart);
+    EXPECT_EQ(p.*s.field, 1.5);
+    expectOthersKept(p, {s.field}, kOtherStart);
+  }
+}
+
+TEST(ExchangePreset, LaterGroupsKeepWhatTheyDoNotName) {
+  const QString xml = QStringLiteral(
+      "<VarnelSorbel3 Version=\"3\">"
+      "<Parameters PARAM_GROUP=\"A\" ERD=\"2500\" TKT=\"500\"/>"
+      "<Parameters PARAM_GROUP=\"B\" TKT=\"250\"/>"
+      "<Parameters PARAM_GROUP=\"C\" OTHER_KEY=\"1\"/>"
+      "</VarnelSorbel3>");
+  const piParam p = apply(xml, kOtherStart);
+  EXPECT_EQ(p.Edge_Radius, 2.5);  // set by A, not named by B or C
+  EXPECT_EQ(p.Texture, 0.25);     // B comes after A
+  expectOthersKept(p, {&piParam::Edge_Radius, &piParam::Texture}, kOtherStart);
+}
+
 }  // namespace
